The checks in rangesOfEachKind stop at the first wrong period. The cases after it are never compared, and neither are the checks of which moments a day contains. The failure text is assembled by hand and shows only the actual bounds, so the expected ones have to be looked up in the source. Please let each period case pass or fail on its own under its present name, with the actual and expected value of a differing bound in the report, and let the containment checks run independently of the cases. Keep every existing case and check.

rangesOfEachKind currently does two jobs in one test function. It declares a local struct Case, fills an array with fourteen cases and loops over them with QVERIFY2. After the loop it goes on to check which moments a single business day contains. The array and the loop are a small home-made version of something Qt Test already provides, namely a test function fed by named data rows.

The home-made version has a practical cost. QVERIFY2 returns from the test function when its condition is false, so the first wrong case ends the loop. The cases after it are not compared, and the containment checks below the loop do not run either. Period arithmetic tends to fail in groups, because one mistake about weeks or about the business-day offset affects several cases at once. Seeing just the first of them hides the pattern that would point to the cause.

The message is the second weakness. It is concatenated from the case name and the two actual bounds, and the expected bounds are missing from it. Whoever reads the failure has to find the case in the table to learn what was wanted. An open bound is an invalid QDateTime, which toString turns into empty text, and the comment above the loop has to explain that.

Suppose This stopped clipping weeks at the year boundary. For Tuesday 30 December 2025 the range would then run from 29 December 2025 to 5 January 2026 instead of 1 January. Today the case "this week kept in its year (end)" fails and prints its name followed by 2025-12-29T00:00:00.000 - 2026-01-05T00:00:00.000. The ten cases after it are skipped. One of them, "this week kept in its year (start)", would be wrong for the same reason, since its range would begin on Monday 28 December 2026 instead of 1 January 2027.

With data rows, the same mistake gives two separate failures. The "(end)" row reports an actual end of 5 January 2026 against an expected 1 January 2026, and the "(start)" row reports an actual start of 28 December 2026 against an expected 1 January 2027. The other twelve rows are still compared and pass, which shows straight away that the clipping is at fault and not the week calculation in general.

So I move the table into rangesOfEachKind_data, which Qt Test calls by its naming convention before it runs rangesOfEachKind once per row. The data function has four QDateTime columns: the actual start and end, and the expected start and end. The test function then consists of four QFETCH lines and two QCOMPARE lines. QCOMPARE prints both the actual and the expected value and marks an invalid date-time as such, so the concatenated message and the comment explaining it are no longer needed.

A DateRange column would be the more obvious layout, but the type would probably have to be registered with the meta-type system to work on every Qt version the program may be built with. Comparing whole DateRange values would also give a poorer report, because Qt Test has no text form for that type. Storing the two bounds as separate QDateTime values avoids both problems. A short lambda named row takes the range and the two expected bounds and streams the four values, so each period function is still called once per case and the table keeps its present shape, including {} for an open bound.

Another option is to keep the loop, collect the failures and report them at the end. That would cure the early stop, but it would add more hand-written reporting to a test that already has too much of it. Keeping struct Case and looping over the array to create the rows would work as well, yet the struct would then serve only to carry values from one table into another.

The containment checks cannot stay in rangesOfEachKind, because they would then be repeated for all fourteen rows. They become a test function of their own, momentsContained, with the comment that explains the three probes around the 120-minute day. The check that All() does not contain an invalid moment moves with them, since it is also about contains. Both new functions have to be declared under private slots, as that is how Qt Test finds them.

One detail of the report does change. The present message always shows both actual bounds, whereas a row in which both bounds are wrong stops at its first QCOMPARE and reports only the start. I accept that, because the start now appears beside its expected value and the end is reported once the start is right. Such a row fails either way, so nothing is checked less strictly.

No further cases are needed, since this changes how the checks are organised and not what they expect. What has to hold is that all fourteen names, calls and expected bounds carry over unchanged, including the open ends of the ForLast rows, the open start of "before" and the two open bounds of "all". Two invalid QDateTime values compare equal today in the loop's condition, and QCOMPARE relies on the same equality, so those rows pass as they do now. The names are all distinct, which keeps each row identifiable in the output.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private slots:
     void businessDayEdges();
+    void rangesOfEachKind_data();
     void rangesOfEachKind();
+    void momentsContained();
     void conditionAndParameters();
 };
 
@@ -35,47 +37,51 @@
     QCOMPARE(BusinessDayStart(QDate(2026, 4, 1), 0), at(2026, 4, 1));
 }
 
-void TestPeriodRange::rangesOfEachKind() {
-    // One expected range per case, compared bound by bound with what the period function returned.
-    struct Case {
-        const char* name;
-        DateRange range;
-        QDateTime from, to; // invalid: open
+void TestPeriodRange::rangesOfEachKind_data() {
+    // One row per case: the bounds the period function returned, then the expected ones (invalid: open).
+    QTest::addColumn<QDateTime>("actualFrom");
+    QTest::addColumn<QDateTime>("actualTo");
+    QTest::addColumn<QDateTime>("expectedFrom");
+    QTest::addColumn<QDateTime>("expectedTo");
+    const auto row = [](const char* name, const DateRange& range, const QDateTime& from, const QDateTime& to) {
+        QTest::newRow(name) << range.from << range.to << from << to;
     };
     // Worked examples. At 00:30 on 1 January 2027 with a 120-minute offset the business day is 31
     // December 2026, so both the day and the year resolve to 2026. A week that crosses New Year is
     // clipped at the year boundary: Tuesday 30 December 2025 gives Monday 29 December up to 1
     // January 2026. ForLast ranges start at midnight and have an open end: two weeks from Sunday
     // 13 December 2026 go back to Monday 30 November.
-    const Case cases[] = {
-        {"this day just after midnight", This(Unit::Day, at(2027, 1, 1, 0, 30), 120), at(2026, 12, 31, 2),
-         at(2027, 1, 1, 2)},
-        {"this year just after midnight", This(Unit::Year, at(2027, 1, 1, 0, 30), 120), at(2026, 1, 1, 2),
-         at(2027, 1, 1, 2)},
-        {"this week, Sunday", This(Unit::Week, at(2026, 12, 13, 12), 0), at(2026, 12, 7), at(2026, 12, 14)},
-        {"this week kept in its year (end)", This(Unit::Week, at(2025, 12, 30, 12), 0), at(2025, 12, 29),
-         at(2026, 1, 1)},
-        {"this week kept in its year (start)", This(Unit::Week, at(2027, 1, 2, 12), 0), at(2027, 1, 1), at(2027, 1, 4)},
-        {"this month, February", This(Unit::Month, at(2028, 2, 29, 9), 0), at(2028, 2, 1), at(2028, 3, 1)},
-        {"this quarter on 1 April before 02:00", This(Unit::Quarter, at(2026, 4, 1, 1, 59), 120), at(2026, 1, 1, 2),
-         at(2026, 4, 1, 2)},
-        {"for last 1 days", ForLast(1, Unit::Day, QDate(2026, 12, 13)), at(2026, 12, 13), {}},
-        {"for last 2 weeks", ForLast(2, Unit::Week, QDate(2026, 12, 13)), at(2026, 11, 30), {}},
-        {"for last 2 quarters", ForLast(2, Unit::Quarter, QDate(2026, 12, 13)), at(2026, 9, 1), {}},
-        {"for last 3 years", ForLast(3, Unit::Year, QDate(2026, 12, 13)), at(2024, 1, 1), {}},
-        {"between, end included to the millisecond", Between(at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59, 999)),
-         at(2026, 3, 5), at(2026, 3, 6)},
-        {"before", Before(at(2026, 5, 5)), {}, at(2026, 5, 5)},
-        {"all", All(), {}, {}},
-    };
-    // On failure the message names the case and prints the actual bounds to the millisecond,
-    // because invalid (open) bounds print as empty text.
-    for (const Case& c : cases) {
-        QVERIFY2(c.range.from == c.from && c.range.to == c.to,
-                 qPrintable(QString::fromLatin1(c.name) + QLatin1String(": ") +
-                            c.range.from.toString(Qt::ISODateWithMs) + QLatin1String(" - ") +
-                            c.range.to.toString(Qt::ISODateWithMs)));
-    }
+    row("this day just after midnight", This(Unit::Day, at(2027, 1, 1, 0, 30), 120), at(2026, 12, 31, 2),
+        at(2027, 1, 1, 2));
+    row("this year just after midnight", This(Unit::Year, at(2027, 1, 1, 0, 30), 120), at(2026, 1, 1, 2),
+        at(2027, 1, 1, 2));
+    row("this week, Sunday", This(Unit::Week, at(2026, 12, 13, 12), 0), at(2026, 12, 7), at(2026, 12, 14));
+    row("this week kept in its year (end)", This(Unit::Week, at(2025, 12, 30, 12), 0), at(2025, 12, 29),
+        at(2026, 1, 1));
+    row("this week kept in its year (start)", This(Unit::Week, at(2027, 1, 2, 12), 0), at(2027, 1, 1), at(2027, 1, 4));
+    row("this month, February", This(Unit::Month, at(2028, 2, 29, 9), 0), at(2028, 2, 1), at(2028, 3, 1));
+    row("this quarter on 1 April before 02:00", This(Unit::Quarter, at(2026, 4, 1, 1, 59), 120), at(2026, 1, 1, 2),
+        at(2026, 4, 1, 2));
+    row("for last 1 days", ForLast(1, Unit::Day, QDate(2026, 12, 13)), at(2026, 12, 13), {});
+    row("for last 2 weeks", ForLast(2, Unit::Week, QDate(2026, 12, 13)), at(2026, 11, 30), {});
+    row("for last 2 quarters", ForLast(2, Unit::Quarter, QDate(2026, 12, 13)), at(2026, 9, 1), {});
+    row("for last 3 years", ForLast(3, Unit::Year, QDate(2026, 12, 13)), at(2024, 1, 1), {});
+    row("between, end included to the millisecond", Between(at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59, 999)),
+        at(2026, 3, 5), at(2026, 3, 6));
+    row("before", Before(at(2026, 5, 5)), {}, at(2026, 5, 5));
+    row("all", All(), {}, {});
+}
+
+void TestPeriodRange::rangesOfEachKind() {
+    QFETCH(QDateTime, actualFrom);
+    QFETCH(QDateTime, actualTo);
+    QFETCH(QDateTime, expectedFrom);
+    QFETCH(QDateTime, expectedTo);
+    QCOMPARE(actualFrom, expectedFrom);
+    QCOMPARE(actualTo, expectedTo);
+}
+
+void TestPeriodRange::momentsContained() {
     // With a 120-minute offset this day runs from 1 April 02:00 up to 2 April 02:00, with the end
     // excluded. The three checks probe just inside the end, the end itself, and just before the
     // start.
